The service tests put just one service of a module on the bus, always as robot "r1" with instance "0123abcd". In real use, the same module runs on several robots at once, and the services then differ in robot and instance alone. Please cover that situation: each service answers for itself when asked by instance, with its own robot, subject and call counts; when one ends, the other keeps answering; and the search for announced modules lists them in order. Check two services side by side against a real server too. The existing checks must stay as strict as they are.

The tests' picture of a service is fixed in one place. `identity()` takes no arguments and returns robot "r1", broker "any.1f" and instance "0123abcd". `SetUp` puts one service with that identity on `mBus`, and the real-server test ends by expecting `findAnnounced` to return exactly one module. Nothing in these helpers lets a test say that a second robot runs the same module.

That matters because the service name comes from the module. Two robots with the module Arm both answer to `$SRV.PING.Arm`, and a tool can only address one of them by adding the instance to the subject. A service that ignored its instance, or mixed up its numbers with those of a neighbour on the same bus, would still look right while it is alone. The header of `findAnnounced` also promises a sorted result covering all robots, and a list with one entry cannot show any order.

The obstacle is in the helpers rather than in the bus. `expectHead` compares `id` and the metadata fields `robot` and `instance` with the literals "0123abcd" and "r1". Suppose a service has robot "r2" and instance "4567cdef". Its correct PING answer carries `id` "4567cdef", so under the present lines three comparisons fail: `id`, `robot` and `instance`. The helper cannot be used for any service but the first one.

I give `identity` two parameters, robot and instance, whose defaults are today's values. A call without arguments still returns the same identity, so tests that rely on it keep their meaning. `identity("r2", "4567cdef")` gives the second service, with the same broker and start time. Broker and start time stay fixed because the new cases do not need to vary them, and leaving them equal makes robot and instance the only difference between the services.

For `expectHead` I add a third parameter of type `KXServiceIdentity`, which defaults to `identity()`. With "4567cdef" in `who.instance`, the answer above passes, and an answer from the first service in its place fails on all three fields. I considered passing robot and instance as two strings, but two adjacent string parameters are easy to swap, and a test already has the identity object that it gave to the service. Comparing the JSON value with a `std::string` is nothing new here, since the check of `type` already does it.

The fixture gets a `serve` function that adds a service for Arm on `mBus` and keeps it in `mServices`. `SetUp` uses it with the lambda that reads `mStatistics`, so every test still starts with the same single service. The statistics parameter defaults to a function returning an empty vector, because only one of the new tests cares about numbers. I prefer this to a second fixture with two services, which would have to repeat the network, the bus and the way questions are asked. Since the new services live in `mServices` as well, they are destroyed together with the first one, and no test has to manage their lifetime.

The first new test asks both services by instance. It gives "stop" 3 requests in the first service and 7 in the second, and then reads the STATS answers. For "0123abcd" the endpoint must have the subject "kx.r1.Arm.stop" and `num_requests` 3; for "4567cdef" it must have "kx.r2.Arm.stop" and 7. Different non-zero counts are important here: if both were zero, an answer from the wrong service would go unnoticed in that field. I take the endpoint at index 1 because `arm()` publishes "stop" as its second distinct method.

The next test is about the end of a service. The check just before it destroys everything and expects an empty list, which would also hold if the destructor took too much off the shared connection. So I erase the first service and keep the second. A question to "$SRV.PING.Arm.0123abcd" must then come back as null, which is what `ask` returns when the bus reports that nobody listens. "$SRV.PING.Arm" must be answered by the remaining service, with "r2" and "4567cdef" in its head.

For the order I add three services beside the first: "r3" with "b", "r2" with "c", and "r2" with "a". They are created neither in robot order nor in instance order. The expected list is r1 with "0123abcd", r2 with "a", r2 with "c", r3 with "b". Sorting by instance alone would put r3 before r2 with "c", so that mistake is caught, and so is a list in order of creation. `KXAnnouncedModule` has a defaulted comparison that begins with the robot, and I read the promised sorting as that order. Module, module version, broker, build version and start time are the same for all four, so the instance decides between the two services of r2.

In that test I compare only pairs of robot and instance. The other fields are equal by construction here, and spelling out four complete records would hide the one thing the test is about. I pass one second as the quiet time, as the real-server test does, to leave a slow machine some room.

Against the real server I extend the existing test instead of starting another server. The check for a single announced module stays where it is, and the second service is created after it on the same connection. It needs its own `flush`, because the questions come from another connection and the new subscriptions must have reached the server first. Both services are then asked by instance, and the search must find two modules. I avoid asking both by their common name there: `ask` always uses the subject "_INBOX.ask", and a late second answer could land in the next question on that connection.

What these tests should pin down is therefore the separation of services that share a name, on the in-memory bus and on NATS. I expect the program to satisfy all of it already, because it follows from what the headers promise: an instance unique to what serves, answers by name and instance, and a sorted search. No production code has to change.

@@ -47,8 +47,10 @@
 
 auto const kStarted = std::chrono::system_clock::time_point(1'767'323'045'678'901us);
 
-KXServiceIdentity identity() {
-  return {.robot = "r1", .broker = "any.1f", .instance = "0123abcd", .started = kStarted};
+/// Services that are there at the same time need an instance each.
+KXServiceIdentity identity(std::string const& robot = "r1",
+                           std::string const& instance = "0123abcd") {
+  return {.robot = robot, .broker = "any.1f", .instance = instance, .started = kStarted};
 }
 
 /// What one service answers to a question of somebody else's.
@@ -78,8 +80,13 @@
   void SetUp() override {
     // Each test starts with one service, whose lambda reads mStatistics on every STATS. A test can
     // therefore set mStatistics before it asks.
-    mServices.push_back(
-        std::make_unique<KXService>(*mBus, identity(), arm(), [this] { return mStatistics; }));
+    serve(identity(), [this] { return mStatistics; });
+  }
+  // Adds a service for the module Arm on the same bus, beside those that are there already.
+  void serve(KXServiceIdentity const& who, KXService::Statistics statistics = [] {
+    return std::vector<KXMethodStatistics>{};
+  }) {
+    mServices.push_back(std::make_unique<KXService>(*mBus, who, arm(), std::move(statistics)));
   }
   // Asks from a fresh connection, as a client other than the service's own bus.
   Json answerTo(std::string const& subject) { return ask(mNetwork.connect(), subject); }
@@ -92,19 +99,21 @@
 };
 
 // Checks the fields shared by every answer. The version must look like major.minor.patch with an
-// optional suffix, and every metadata value must be a string.
-void expectHead(Json const& answer, std::string const& type) {
+// optional suffix, and every metadata value must be a string. `who` is the service that has to
+// have answered.
+void expectHead(Json const& answer, std::string const& type,
+                KXServiceIdentity const& who = identity()) {
   EXPECT_EQ(answer.at("type"), "io.nats.micro.v1." + type);
   EXPECT_EQ(answer.at("name"), "Arm");
-  EXPECT_EQ(answer.at("id"), "0123abcd");
+  EXPECT_EQ(answer.at("id"), who.instance);
   EXPECT_THAT(answer.at("version").get<std::string>(),
               MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+([-+][0-9A-Za-z.+-]+)?"));
   for (auto const& [key, value] : answer.at("metadata").items()) {
     EXPECT_TRUE(value.is_string()) << key;
   }
-  EXPECT_EQ(answer.at("metadata").at("robot"), "r1");
+  EXPECT_EQ(answer.at("metadata").at("robot"), who.robot);
   EXPECT_EQ(answer.at("metadata").at("broker"), "any.1f");
-  EXPECT_EQ(answer.at("metadata").at("instance"), "0123abcd");
+  EXPECT_EQ(answer.at("metadata").at("instance"), who.instance);
   EXPECT_EQ(answer.at("metadata").at("module"), "Arm");
   EXPECT_EQ(answer.at("metadata").at("moduleVersion"), "ours");
 }
@@ -118,6 +127,22 @@
       EXPECT_EQ(answerTo("$SRV." + verb + whom).at("name"), "Arm");
     }
   }
+}
+
+TEST_F(Service, IsAskedApartFromAnotherOfItsName) {
+  KXServiceIdentity const other = identity("r2", "4567cdef");
+  mStatistics = {{.method = "stop", .requests = 3}};
+  serve(other, [] { return std::vector<KXMethodStatistics>{{.method = "stop", .requests = 7}}; });
+
+  expectHead(answerTo("$SRV.PING.Arm.0123abcd"), "ping_response");
+  expectHead(answerTo("$SRV.PING.Arm.4567cdef"), "ping_response", other);
+  // The endpoint of "stop": under the robot of the service asked, with that service's numbers.
+  Json const first = answerTo("$SRV.STATS.Arm.0123abcd").at("endpoints")[1];
+  Json const second = answerTo("$SRV.STATS.Arm.4567cdef").at("endpoints")[1];
+  EXPECT_EQ(first.at("subject"), "kx.r1.Arm.stop");
+  EXPECT_EQ(first.at("num_requests"), 3);
+  EXPECT_EQ(second.at("subject"), "kx.r2.Arm.stop");
+  EXPECT_EQ(second.at("num_requests"), 7);
 }
 
 TEST_F(Service, PingHasTheHeadAlone) {
@@ -233,6 +258,15 @@
   // No service named Leg exists, so the server reports no responders and ask returns null.
   EXPECT_TRUE(ask(other, "$SRV.PING.Leg").is_null());
   EXPECT_EQ(findAnnounced(*other, 1s).size(), 1U);
+
+  // The same module on a second robot.
+  KXServiceIdentity const second = identity("r2", "4567cdef");
+  KXService const beside(*bus, second, arm(), [] { return std::vector<KXMethodStatistics>{}; });
+  bus->flush(5000);
+
+  expectHead(ask(other, "$SRV.PING.Arm.0123abcd"), "ping_response");
+  expectHead(ask(other, "$SRV.PING.Arm.4567cdef"), "ping_response", second);
+  EXPECT_EQ(findAnnounced(*other, 1s).size(), 2U);
 }
 
 TEST_F(Service, SaysNothingToWhoeverWantsNoAnswer) {
@@ -252,6 +286,32 @@
 
   // With a ten-minute timeout, the test depends on findAnnounced ending once nobody responds.
   EXPECT_THAT(findAnnounced(*mBus, 10min), IsEmpty());
+}
+
+TEST_F(Service, LeavesAnotherOfItsNameAtItsEnd) {
+  KXServiceIdentity const other = identity("r2", "4567cdef");
+  serve(other);
+
+  // Ends the service that SetUp made.
+  mServices.erase(mServices.begin());
+
+  EXPECT_TRUE(answerTo("$SRV.PING.Arm.0123abcd").is_null());
+  expectHead(answerTo("$SRV.PING.Arm"), "ping_response", other);
+}
+
+TEST_F(Service, IsFoundWithTheOthersInOrder) {
+  using Found = std::vector<std::pair<std::string, std::string>>;
+  // Made out of order. By instance alone, "r3" would come before the second of "r2".
+  serve(identity("r3", "b"));
+  serve(identity("r2", "c"));
+  serve(identity("r2", "a"));
+
+  Found found;
+  for (KXAnnouncedModule const& each : findAnnounced(*mBus, 1s)) {
+    found.emplace_back(each.robot, each.instance);
+  }
+
+  EXPECT_EQ(found, (Found{{"r1", "0123abcd"}, {"r2", "a"}, {"r2", "c"}, {"r3", "b"}}));
 }
 
 TEST_F(Service, IsFoundAmongStrangersByWhoeverLooksForRobots) {
